On Windows, the TLS channel spends too much work on each record of a long transfer. On receive, it copies the decrypted bytes and the bytes of the records behind them to other memory, so a stream of small records is copied again and again. On send, it allocates and zero-fills a work buffer for each non-empty write and makes a separate send for each record.

Make bulk reading and writing cheap in both directions. The bytes delivered, their order, the results of read and write and the end-of-session behaviour must stay as they are. A channel may hold some more memory while it lives.

The cost sits in the handling of memory around DecryptMessage and EncryptMessage, not in the calls themselves. The receive side keeps undecrypted bytes in a std::string named incoming and decrypted bytes in a second one named plain. After each record, the plaintext is appended to plain, the bytes of the following records are assigned to a fresh string named extra, and extra is moved into incoming. So each record costs one copy of its own plaintext and one copy of everything received behind it.

The second copy hurts most when records are small. Suppose a receive gives a full 32768 bytes made of records of 128 bytes on the wire, which is 256 records. The first decryption copies the remaining 32640 bytes into extra, the second copies 32512, and so on. That adds up to 4177920 copied bytes for 32768 received ones, and the strings are probably allocated anew for most of these records. The cost grows with the square of the number of records in one receive.

receive() adds its own share. It grows incoming by kReceiveBytes with resize, which writes 32768 zeros that recv then overwrites, and it shrinks the string again to what arrived. Because incoming has usually just been replaced by a string that fits extra, that resize probably has to reallocate as well.

None of these copies is needed. DecryptMessage works in place: the SECBUFFER_DATA buffer it returns points into the memory it was given, and the SECBUFFER_EXTRA bytes are the tail of that memory. The present comment already says that the buffers point into incoming. The copies exist only because a std::string cannot give up bytes at its front without moving the rest.

I therefore want a small class, ReceivedBytes, that owns one block and two positions, begin_ and end_. Taking a record means moving begin_ forward, which keepLast does from the count of extra bytes. plain becomes a std::string_view into the same block, and read() copies from it straight into the caller's buffer. That leaves one copy between decryption and the caller. I considered keeping the strings and adding only an offset to incoming, but resize would still zero-fill, and a reallocation hidden inside the string would make it hard to say how long a view into it stays valid.

The block starts at kReceiveBlock, which is 65536 bytes, and room() always offers space for a whole receive. Take records of 16406 bytes on the wire. After the first full receive and one record, 16362 bytes remain at position 16406. The space behind position 32768 is exactly kReceiveBytes, so the next receive goes there without any move. If it is full too, two more records can be taken and 16318 bytes remain at position 49218. Only then does room() move those 16318 bytes to the front. Under the present lines, every one of these records copies its remainder.

The block must still be able to grow, because incoming has no upper limit today and I do not want to introduce one. When the held bytes and another receive do not fit together, room() allocates a block of twice the capacity. A TLS record is well below 32768 bytes, so an unfinished record plus one receive fits into the first block, and growth should be rare.

The delicate point is the lifetime of plain. Taking bytes only changes the positions, so the plaintext stays intact after keepLast, even when no byte is left and both positions return to 0. It becomes invalid when room() moves the data or recv writes over it. read() calls decryptMore only when plain is empty, and decryptMore returns as soon as a record has brought data. A receive therefore never meets unread plaintext. I want that rule written as a comment at both receive() and decryptMore.

The SEC_I_RENEGOTIATE case needs a separate look, because it runs a handshake step after the plaintext view has been set. The step works on the bytes kept in incoming, which lie behind the plaintext, and it does not receive. If the package decrypts its input token in place, it should touch only those later bytes. When the status is SEC_I_CONTEXT_EXPIRED, the function still sets closed and returns whether data came, so plaintext that arrives with the end of the session can be read first, and the next read gives 0.

On the send side, write() builds a std::string of header, trailer and maximum message size on each call with data, filled with zeros, and then calls sendAll once per record. With a cbMaximumMessage of 16384, a write of 100000 bytes becomes six full records and one of 1696 bytes, so seven sends. I would keep one block per session, allocated once the stream sizes are known, with room for kRecordsPerSend records. With that constant at 4, the same write takes two sends, one for four records and one for three. A short write still makes one record and sends it before write() returns, so nothing is held back between calls.

The input still has to be copied into the block, because EncryptMessage overwrites its data buffer and the caller's data is const. Records have to lie directly behind one another, and the trailer can come out shorter than cbTrailer. encryptRecord therefore advances its count by the three buffer sizes that EncryptMessage reports, as write() does today, and not by the largest record size. Each record then starts where the previous one really ends, and four of them always fit.

Grouping brings one new failure case. If the third record of a group cannot be encrypted, the first two have already consumed sequence numbers, and today they would have been sent by then. If they were dropped, a later close_notify would carry a number the peer does not expect. Both the receiver and the HTTP client call shutdown() on their channels, so this can probably happen after a failed write. write() should therefore send the finished records first and then return false, which is the result it gives now.

The price is memory. Each open channel holds 65536 bytes for receiving and about four records for sending, roughly 130 KB together, until it is destroyed. For a program that moves files between devices over a modest number of connections, that seems a fair exchange. Both blocks are created with a plain new char[], because std::make_unique would fill them with zeros, and that filling is part of what I want to avoid.

Tests should go through the channel, since the new class is internal. One should send many small writes and read them with a capacity smaller than a record, so that a view is consumed in parts and the held bytes move to the front several times. Another should write lengths just below, at and just above four maximum messages and compare the received bytes. A third should send data directly followed by close_notify and expect all the data first, then 0 on each further read.

@@ -3,6 +3,8 @@
 // close_notify. The channel sends and receives on the socket itself.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "engine/security/hash.h"
 #include "engine/security/schannel_credentials_win.h"
@@ -21,7 +23,12 @@
                                       ISC_REQ_STREAM;
 static_assert(kServerRequirements == 0x1811E && kClientRequirements == 0xC19C);
 
+// The most one receive takes, and the first size of the block that received bytes lie
+// in: an unfinished record and a whole receive fit into it together.
 constexpr std::size_t kReceiveBytes = 32768;
+constexpr std::size_t kReceiveBlock = 2 * kReceiveBytes;
+// The most records a long write makes before it sends them together.
+constexpr std::size_t kRecordsPerSend = 4;
 constexpr std::size_t kSendPiece = 0x100000;
 constexpr int kMostHandshakeSteps = 64;
 constexpr const char* kClosedDuringHandshake = "the connection closed during the handshake";
@@ -38,6 +45,53 @@
   return true;
 }
 
+// Received bytes not yet taken by the handshake or decryption. They lie in one block
+// that is kept for the whole session: taking bytes from the front copies nothing, and
+// what is left moves to the front only when the space behind it is too short.
+class ReceivedBytes {
+ public:
+  bool empty() const { return begin_ == end_; }
+  std::size_t size() const { return end_ - begin_; }
+  // The first byte held; null when there is none.
+  char* data() { return empty() ? nullptr : block_.get() + begin_; }
+
+  // Space for kReceiveBytes behind the bytes held. Pointers into the block, also those
+  // to bytes already taken, are good only until this call.
+  char* room() {
+    if (capacity_ - end_ < kReceiveBytes) {
+      const std::size_t held = size();
+      if (capacity_ - held < kReceiveBytes) {
+        const std::size_t larger = std::max(kReceiveBlock, 2 * capacity_);
+        std::unique_ptr<char[]> block(new char[larger]);
+        if (held > 0) std::memcpy(block.get(), data(), held);
+        block_ = std::move(block);
+        capacity_ = larger;
+      } else if (held > 0) {
+        std::memmove(block_.get(), data(), held);
+      }
+      begin_ = 0;
+      end_ = held;
+    }
+    return block_.get() + end_;
+  }
+  // Counts bytes written into room() as held.
+  void added(std::size_t count) { end_ += count; }
+
+  // Takes all but the last count bytes.
+  void keepLast(std::size_t count) {
+    begin_ = end_ - std::min(count, size());
+    if (empty()) clear();
+  }
+  // Takes all bytes; the block stays.
+  void clear() { begin_ = end_ = 0; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t capacity_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 bool handshakeGoesOn(SECURITY_STATUS status) {
   return status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS;
 }
@@ -51,9 +105,9 @@
   CtxtHandle context{};
   bool contextMade = false;
   SecPkgContext_StreamSizes sizes{};
-  std::string incoming;  // received bytes not yet taken by the handshake or decryption
-  std::string plain;     // decrypted bytes; those before readPos were read
-  std::size_t readPos = 0;
+  ReceivedBytes incoming;
+  std::string_view plain;            // decrypted bytes not yet read, in the block of incoming
+  std::unique_ptr<char[]> outgoing;  // room for kRecordsPerSend records of the largest size
   std::string protocol;
   bool resumed = false;
 
@@ -63,11 +117,11 @@
 
   // One receive of at most 32768 bytes onto incoming; false when it gives nothing.
   bool receive() {
-    const std::size_t had = incoming.size();
-    incoming.resize(had + kReceiveBytes);
-    int got = ::recv(static_cast<SOCKET>(socket), incoming.data() + had, static_cast<int>(kReceiveBytes), 0);
-    incoming.resize(had + static_cast<std::size_t>(std::max(got, 0)));
-    return got > 0;
+    // This may write over the memory plain points to: all of plain must have been read.
+    int got = ::recv(static_cast<SOCKET>(socket), incoming.room(), static_cast<int>(kReceiveBytes), 0);
+    if (got <= 0) return false;
+    incoming.added(static_cast<std::size_t>(got));
+    return true;
   }
 
   // One handshake step over incoming, or without input (the client's first step, and
@@ -96,14 +150,32 @@
       if (made.pvBuffer != nullptr) ::FreeContextBuffer(made.pvBuffer);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return status;
     if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer != 0 && input[1].cbBuffer <= incoming.size())
-      incoming.erase(0, incoming.size() - input[1].cbBuffer);
+      incoming.keepLast(input[1].cbBuffer);
     else if (status == SEC_E_OK || handshakeGoesOn(status))
       incoming.clear();
     return status;
   }
 
+  // Makes a record of length bytes in outgoing, behind the used bytes there, and adds
+  // its size to used. False, with used unchanged, when it cannot be encrypted.
+  bool encryptRecord(const char* bytes, ULONG length, std::size_t* used) {
+    char* header = outgoing.get() + *used;
+    char* body = header + sizes.cbHeader;
+    std::memcpy(body, bytes, length);
+    SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, header},
+                            {length, SECBUFFER_DATA, body},
+                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, body + length},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc list{SECBUFFER_VERSION, 4, buffers};
+    if (FAILED(::EncryptMessage(&context, 0, &list, 0))) return false;
+    // The trailer may come out shorter than asked for: the next record follows it directly.
+    *used += std::size_t{buffers[0].cbBuffer} + buffers[1].cbBuffer + buffers[2].cbBuffer;
+    return true;
+  }
+
   // Decrypts records until new plaintext arrives: true then. False when the session
   // ended (closed set), on a decryption error, or when a post-handshake step failed.
+  // Called only when plain is empty, because it may receive.
   bool decryptMore(bool* closed) {
     for (;;) {
       if (incoming.empty() && !receive()) {
@@ -124,21 +196,20 @@
         }
       }
       if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) return false;
-      // The buffers point into incoming: take what they hold before incoming changes.
+      // Decryption works in place: the plaintext lies in the block of incoming, before
+      // the bytes of the next record, and stays there until the next receive.
       bool dataCame = false;
-      std::string extra;
+      std::size_t left = 0;
       for (const SecBuffer& buffer : buffers) {
         if (buffer.cbBuffer == 0 || buffer.pvBuffer == nullptr) continue;
         if (buffer.BufferType == SECBUFFER_DATA) {
-          plain.erase(0, readPos);
-          readPos = 0;
-          plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+          plain = std::string_view(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
           dataCame = true;
         } else if (buffer.BufferType == SECBUFFER_EXTRA) {
-          extra.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+          left = buffer.cbBuffer;
         }
       }
-      incoming = std::move(extra);
+      incoming.keepLast(left);
       if (status == SEC_I_CONTEXT_EXPIRED) {
         *closed = true;
         return dataCame;
@@ -164,7 +235,12 @@
     SecPkgContext_SessionInfo session{};
     if (::QueryContextAttributesW(&context, SECPKG_ATTR_SESSION_INFO, &session) == SEC_E_OK)
       resumed = (session.dwFlags & SSL_SESSION_RECONNECT) != 0;
-    return ::QueryContextAttributesW(&context, SECPKG_ATTR_STREAM_SIZES, &sizes);
+    const SECURITY_STATUS status = ::QueryContextAttributesW(&context, SECPKG_ATTR_STREAM_SIZES, &sizes);
+    if (status == SEC_E_OK) {
+      const std::size_t largest = std::size_t{sizes.cbHeader} + sizes.cbMaximumMessage + sizes.cbTrailer;
+      outgoing.reset(new char[kRecordsPerSend * largest]);
+    }
+    return status;
   }
 };
 
@@ -220,16 +296,14 @@
 std::int32_t TlsChannel::read(void* buffer, std::int32_t capacity) {
   if (!open_ || capacity <= 0) return -1;
   Session& session = *session_;
-  if (session.readPos >= session.plain.size()) {
-    session.plain.clear();
-    session.readPos = 0;
+  if (session.plain.empty()) {
     // After the peer's close_notify nothing more comes: no receive may wait for it.
     if (closed_) return 0;
     if (!session.decryptMore(&closed_)) return closed_ ? 0 : -1;
   }
-  const std::size_t count = std::min(static_cast<std::size_t>(capacity), session.plain.size() - session.readPos);
-  std::memcpy(buffer, session.plain.data() + session.readPos, count);
-  session.readPos += count;
+  const std::size_t count = std::min(static_cast<std::size_t>(capacity), session.plain.size());
+  std::memcpy(buffer, session.plain.data(), count);
+  session.plain.remove_prefix(count);
   return static_cast<std::int32_t>(count);
 }
 
@@ -238,22 +312,19 @@
   Session& session = *session_;
   const SecPkgContext_StreamSizes& sizes = session.sizes;
   if (length == 0) return true;
-  std::string work(std::size_t{sizes.cbHeader} + sizes.cbTrailer + sizes.cbMaximumMessage, '\0');
   const char* next = static_cast<const char*>(data);
   while (length > 0) {
-    const ULONG piece = static_cast<ULONG>(std::min<std::uint64_t>(length, sizes.cbMaximumMessage));
-    char* header = work.data();
-    std::memcpy(header + sizes.cbHeader, next, piece);
-    SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, header},
-                            {piece, SECBUFFER_DATA, header + sizes.cbHeader},
-                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, header + sizes.cbHeader + piece},
-                            {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc list{SECBUFFER_VERSION, 4, buffers};
-    if (FAILED(::EncryptMessage(&session.context, 0, &list, 0))) return false;
-    const std::size_t record = std::size_t{buffers[0].cbBuffer} + buffers[1].cbBuffer + buffers[2].cbBuffer;
-    if (!sendAll(session.socket, header, record)) return false;
-    next += piece;
-    length -= piece;
+    std::size_t used = 0;
+    bool encrypted = true;
+    for (std::size_t records = 0; encrypted && length > 0 && records < kRecordsPerSend; ++records) {
+      const ULONG piece = static_cast<ULONG>(std::min<std::uint64_t>(length, sizes.cbMaximumMessage));
+      encrypted = session.encryptRecord(next, piece, &used);
+      next += piece;
+      length -= piece;
+    }
+    // Records made before a failed one still go out: the peer counts them, and a
+    // close_notify that follows must carry the number it expects.
+    if (!sendAll(session.socket, session.outgoing.get(), used) || !encrypted) return false;
   }
   return true;
 }
